The About box test checks closing by Return only as a follow-up to the OK and Escape rows, so that check runs twice and a failure is reported under the wrong row. Return should be a named case of its own, and reopening should still be checked.

The test has a boolean column, `escape`, that chooses between pressing Escape and clicking `cmdOK`. Return does not fit into a boolean, so it sits at the end of the body, where it closes the second box. It therefore runs after both rows. If Return stopped working, the failures would appear under "OK button" and "Escape key", although neither of those ways of closing is at fault. If Escape itself broke, its row would stop before it reached the Return step.

I want the row to say which key is pressed, so I replace the boolean with an integer `key`, where 0 means a mouse click on `cmdOK`. Today the Escape row carries `true` and the body hard-codes `Qt::Key_Escape`. With the new column that row carries `Qt::Key_Escape` itself, a Return row carries `Qt::Key_Return`, and one `keyClick` call serves both. A second boolean would allow a meaningless combination of both flags, and a separate test function for Return would repeat the whole setup. A plain `int` also needs no thought about whether an enum type is accepted as a test data column.

The second opening still has a job: it shows that the menu action works again once the first box is destroyed. I keep its `QPointer` and both of its checks, but close it with `cmdOK->click()`, because the rows now cover the ways of closing. One thing shifts: Return is now pressed on the first box rather than on a reopened one. That should make no difference, since Return works through the default button, which a fresh box has each time.

The function name mentions OK and Escape only, so I rename it to include Return, together with its `_data` partner, because Qt Test pairs the two by name. Anyone who selects this test by name on the command line has to use the new name. Each row should pin down that its own way of closing turns the `QPointer` null, which proves destruction and not mere hiding.

@@ -85,13 +85,16 @@
         about->cmdOK->click();
     }
 
-    void okAndEscapeCloseAndDestroyIt_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Escape key") << true;
+    void okEscapeAndReturnCloseAndDestroyIt_data() {
+        // The key that closes the box; 0 stands for a mouse click on the OK button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Escape key") << int(Qt::Key_Escape);
+        // Return closes the box too, because cmdOK is its default button.
+        QTest::newRow("Return key") << int(Qt::Key_Return);
     }
-    void okAndEscapeCloseAndDestroyIt() {
-        QFETCH(bool, escape);
+    void okEscapeAndReturnCloseAndDestroyIt() {
+        QFETCH(int, key);
         RecordingDesktop desktop;
         frmMDI mdi;
         mdi.show();
@@ -100,16 +103,16 @@
         QPointer<frmAbout> about = openFromMenu(mdi);
         QVERIFY(about);
         QTRY_VERIFY(about->isVisible());
-        if (escape)
-            QTest::keyClick(about, Qt::Key_Escape);
+        if (key != 0)
+            QTest::keyClick(about, Qt::Key(key));
         else
             QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         QTRY_VERIFY(about.isNull());
         // A second opening builds a new box.
         QPointer<frmAbout> again = openFromMenu(mdi);
         QVERIFY(again);
-        // Return closes the box too, because cmdOK is its default button.
-        QTest::keyClick(again, Qt::Key_Return);
+        // The rows cover the ways of closing, so this box simply closes by its button.
+        again->cmdOK->click();
         QTRY_VERIFY(again.isNull());
     }
 };
